The program test starts and stops the server but ignores the exit status of `Run`, so a wrong status after a normal stop goes unnoticed. A start on an address that is already in use is not tested either. Scripts tell outcomes apart by this status. The tests should check success after a stop, and failure, without any announcement of listening, when the address is taken.

The thread in the existing test calls `program.Run` and discards what it returns. After `program.Stop()` and `running.join()`, the test only checks that the held request was not forced open. `Run` is documented to return `ExitOk` after a stop and `ExitFailed` when an address cannot be bound, and these values are the process exit status that scripts rely on. If `Run` returned 1 after a clean stop, the present lines would still pass, because nothing looks at the value.

For the clean stop I keep the scenario as it is and store the result in an `int status` declared before the thread. It starts at -1, which is neither `ExitOk` (0) nor `ExitFailed` (1), so a result that was never assigned cannot pass as a real one. The test reads `status` only after `running.join()`, so the write in the thread happens before the read and no atomic is needed. A wrong result of 1 now fails the comparison with 0. A separate test for the stop alone would repeat the whole setup to check one integer, so I prefer to extend this one.

The failing start needs a case of its own. I bind a loopback socket to port 0, call `listen` on it and ask `getsockname` which port it got. The socket stays open while `Run` executes. Using `FreePort` here would be wrong, since it returns a port that nobody holds any more, and I need one that is certainly occupied. Calling `listen` matters too: on Linux, address reuse options can let two sockets that are merely bound share a port, whereas a listening socket makes the second bind fail unless both sides ask for port sharing. The simulator needs no board, because the outcome depends on the address alone.

A regression must not hang the test. If the bind unexpectedly succeeded, `Run` would serve until somebody stops it. The `serving` callback therefore records that it was called and then calls `program.Stop()`, which is allowed from any thread. In that case `Run` should return 0 instead of 1, and both the status check and the `served` check fail with a clear message. With the correct behaviour the callback never runs, so `Run` can be called directly on the test's thread.

The new case should pin down three things: the status is `ExitFailed`, the callback is not called, and no line starts with "listening on". For example, if the occupied port is 40000, `Run` returns 1 and the log has no "listening on 127.0.0.1:40000". I do not check the wording of the error message, since the header promises only the status. The test's socket is closed after `Run` returns, and also when its own setup fails, before the assertion ends the test.

@@ -106,7 +106,8 @@
   Lines lines;
   Program program(held.platform(), options, lines);
   std::promise<void> serving;
-  std::thread running([&] { program.Run([&serving] { serving.set_value(); }); });
+  int status = -1;  // read only once the thread is joined
+  std::thread running([&] { status = program.Run([&serving] { serving.set_value(); }); });
   ASSERT_TRUE(held.WaitHeld()) << "no probe at start";
 
   {
@@ -125,7 +126,39 @@
   }
   program.Stop();
   running.join();
+  EXPECT_EQ(status, ExitOk) << "a stop is no failure";
   EXPECT_FALSE(held.ForcedOpen());
+}
+
+TEST(Program, FailsWhenItsAddressIsTaken) {
+  // Another socket listens on the port for as long as the program runs.
+  int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const bool listening = bind(taken, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+                         listen(taken, 1) == 0 &&
+                         getsockname(taken, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+  if (!listening) close(taken);
+  ASSERT_TRUE(listening);
+
+  tobrelio::sim::Simulator sim;
+  Options options;
+  options.listen = {ListenAddress{"127.0.0.1", ntohs(address.sin_port)}};
+  Lines lines;
+  Program program(sim.platform(), options, lines);
+  bool served = false;
+  // The stop only ends a failing test: a program that serves would go on.
+  const int status = program.Run([&] {
+    served = true;
+    program.Stop();
+  });
+  close(taken);
+  EXPECT_EQ(status, ExitFailed);
+  EXPECT_FALSE(served) << "serves on an address it cannot have";
+  EXPECT_FALSE(lines.Has("listening on"));
 }
 
 }  // namespace
